Asking a table's create cascade again should cost nothing, because each repeated statement makes the update script longer and slower to run. The TTblData tests would miss a computed column added twice. Pin down that repeated passes write no statements, both while a column waits and once all exist.

The cost of a table's create cascade is mostly the statements it leaves behind. The script executor runs each ALTER TABLE in its own transaction, so a redundant one is paid for on the server. The current checks barely guard this. After the pass that adds DOUBLED, the test confirms three recorded calls and that PRICED is not created, then moves straight on to PRICES. At the end it calls CreateComputedFields once and only counts creates recorded under the name ORDERS. A column statement carries the column's own name and has the table only as its owner name, so a second ALTER TABLE for DOUBLED would leave that count at 1.

This file cannot make the cascade faster, but it can fix how much work the cascade may do. I prefer the number of recorded calls to a timing, since a timing varies between machines while the recorder gives the same figure on every run. Comparing the whole length also catches a stray empty line, which a count per object name would miss.

Two states matter. While PRICES is missing, DOUBLED exists and PRICED has to wait, so three more calls of CreateDependDef on ORDERS must leave the recorder at 3 calls and PRICED not created. If DOUBLED were written again on each pass, the recorder would hold 6 calls there, whereas today nothing looks at that moment. Once PRICED exists, I note the recorder's length and go over both tables three times, through CreateComputedFields and CreateDependDef. Two columns re-added by one such call would raise the length by 2 and fail, while the count for ORDERS would still be 1.

The final length is compared with the noted one instead of a fixed number, because how many calls PRICES itself needs is not the point here. The existing check that ORDERS is created once stays. I expect the cascade to meet the new checks as it stands, since the created flags are meant to keep later passes from writing an object again.

@@ -130,6 +130,14 @@
     EXPECT_TRUE(orders->UpdateFieldPosition());
     EXPECT_FALSE(priced->ObjCreated());
 
+    // Asking again while PRICES is still missing writes nothing: DOUBLED is not added a second time
+    // and PRICED keeps waiting. Every repeated statement would cost a transaction of its own when
+    // the script runs.
+    for (int pass = 0; pass < 3; ++pass)
+        orders->CreateDependDef();
+    EXPECT_EQ(e.calls.size(), 3u);
+    EXPECT_FALSE(priced->ObjCreated());
+
     // Once PRICES exists, the last one follows.
     prices->CreateDependDef();
     // PRICES alone does not bring the column along; ORDERS has to be asked again once its
@@ -138,9 +146,15 @@
     EXPECT_EQ(e.calls.back().text,
               "ALTER TABLE ORDERS ADD PRICED COMPUTED BY (QTY * (SELECT P FROM PRICES))");
     EXPECT_TRUE(priced->ObjCreated());
-    // A further call finds no column left to add, and the table has still been created only once
-    // after all the passes.
-    orders->CreateComputedFields();
+    // Further passes find no table or column left to add, so the script keeps its length, and the
+    // table has still been created only once after all of them.
+    const size_t written = e.calls.size();
+    for (int pass = 0; pass < 3; ++pass) {
+        orders->CreateComputedFields();
+        orders->CreateDependDef();
+        prices->CreateDependDef();
+    }
+    EXPECT_EQ(e.calls.size(), written);
     EXPECT_EQ(e.count(QStringLiteral("ORDERS"), odbCreate), 1);
 }
 
